The push tests leave gaps in how a notification's type shapes a request. The test comment says the critical field comes from the URL alone, yet critical=yes is tried only with a failure, so tying the field to the type would go unnoticed. The level sent for a success is never checked either. Cover both, so that a wrong mapping fails a test.

The comment in the channel test makes two claims: the type field follows the notification type, and critical comes from the URL alone. The code below it sends one request, with critical=yes in the URL and a Failure notification, then reads form[4] and form[5]. Both signals point the same way there. A service that set critical to "true" for any failure and ignored the parameter would still produce CRIT and "true". The preceding check has type WARN with critical "false", which such a service would satisfy as well.

To separate the two inputs, I vary them independently. Failure with critical=yes stays as the first row. Warning with critical=yes must give WARN and "true", which shows that the parameter works without a failure. Failure on signalgrid://k/c, without the parameter, must give CRIT and "false", which shows that the type does not leak into the critical field. Under the present lines that last URL is not tried with a failure at all. With the new row, a service that derives critical from the type sends "true" where "false" is expected, and the test fails.

I also compare the whole form instead of two positions. The present comment admits that indexes 4 and 5 depend on the field order checked earlier. A full comparison removes that dependency and covers the key, channel, title and body too. Those values are known: k and c come from the URL, while "the title" and "the body" are the default texts of the typed helper. Adding more indexed checks would be shorter, but it would repeat the weakness that the comment warns about. A small table of cases with one loop keeps each combination on one line, and the failure message prints the URL and the type text, because two rows share a URL.

The second gap is in the levels array, which holds "info", "success", "warning" and "error" and is indexed by the numeric value of NotifyType. No row of that table uses Success, so the "success" entry is never compared with a request. I add a row with NotifyType::Success and priority=0. Its index is 1, the one value that the comment's list of 0, 2 and 3 leaves open, so the expected level is "success". The expected urgency is "standard", since a success at priority 0 gives no reason to hurry. Only a failure probably raises the urgency at that priority. A row is better than a separate check after the loop, because the loop can then compare the complete JSON for it as for its neighbours.

Nothing outside the tests has to change, since these rows describe behaviour that the comment and the levels array already state. The original Failure expectation survives as the first row, so no check is lost. I leave out the type texts for Info and Success in the channel test: nothing here states what they are, and guessing them would pin an assumption instead of a known mapping.

@@ -62,14 +62,28 @@
                                                                      {"type", "WARN"},
                                                                      {"critical", "false"}}));
   }
-  // The type field follows the notification type, while critical comes from the URL alone.
-  const auto critical =
-      push_test::send("signalgrid://k/c?critical=yes", typed(tw::NotifyType::Failure));
-  // Positions 4 and 5 rely on the field order checked above; a field added before them would shift
-  // both.
-  const Form form = push_test::python_form(critical.requests.at(0).body());
-  EXPECT_EQ(form[4], (std::pair<std::string, std::string>{"type", "CRIT"}));
-  EXPECT_EQ(form[5], (std::pair<std::string, std::string>{"critical", "true"}));
+  // The type field follows the notification type, while critical comes from the URL alone: a
+  // warning can be critical, and a failure is not critical unless the URL says so.
+  struct Case {
+    std::string url;
+    tw::NotifyType type;
+    std::string type_text;
+    std::string critical;
+  } cases[] = {
+      {"signalgrid://k/c?critical=yes", tw::NotifyType::Failure, "CRIT", "true"},
+      {"signalgrid://k/c?critical=yes", tw::NotifyType::Warning, "WARN", "true"},
+      {"signalgrid://k/c", tw::NotifyType::Failure, "CRIT", "false"},
+  };
+  for (const auto& c : cases) {
+    const auto run = push_test::send(c.url, typed(c.type));
+    EXPECT_EQ(push_test::python_form(run.requests.at(0).body()), (Form{{"client_key", "k"},
+                                                                       {"channel", "c"},
+                                                                       {"title", "the title"},
+                                                                       {"body", "the body"},
+                                                                       {"type", c.type_text},
+                                                                       {"critical", c.critical}}))
+        << c.url << " " << c.type_text;
+  }
   // A blank key is refused when the URL is read, but missing channels are reported only on
   // sending.
   EXPECT_EQ(push_test::url_error("signalgrid://%20/c"),
@@ -324,6 +338,11 @@
        "https://trigv.com/api/v1/events",
        {"c"},
        "time_sensitive"},
+      {"trigv://" + kTrigvKey + "/c?priority=0",
+       tw::NotifyType::Success,
+       "https://trigv.com/api/v1/events",
+       {"c"},
+       "standard"},
   };
   // Indexed by the numeric value of NotifyType, so the order must follow that enum: Info is 0,
   // Warning 2 and Failure 3, which is called "error" here. Reordering the enum would break the
